The camera and door controllers of the vault scene spell out each state property by property, so the pose a rest state holds and the poses the movements beside it start and end on are repeated as separate values. One wrong value among them makes the camera or the door jump where two states meet. Write these states in terms of whole named poses shared by neighbouring states. Motion, state names, order, events, durations and triggers must stay as they are; a property that does not change during a movement needs only a single key.

The camera controller has two rest states, Overview and Close, and two movements, ZoomIn and ZoomOut. Each is built by passing four separate key lists to the CameraPose helper, which attaches them to localPosition.x, localPosition.y, localPosition.z and localEulerAngles.x. The rest states pass Held(o.x), Held(o.y) and so on, while the movements pass Eased(o.x, n.x, ZOOM_IN_DURATION) and its counterparts. The door does the same by hand for its yaw and the lock-bar property, with literal zeros and ones in every state.

What matters for the viewer is that a state begins exactly where the state before it ends. At present that depends on many small arguments agreeing. The comment above ZoomIn says as much: its first keys are the pose Overview holds, and its last keys are the pose Close holds. Nothing in the code expresses that relation, though. If someone swapped o.y and n.y in one of the Eased calls, the code would still compile, and the camera would jump at the seam.

The door has the same weakness in a less obvious form. Between UnlockBars and Swing there is a pose that no rest state holds: yaw 0 with the bars at 1. It exists only as the end of one Eased call, a Held(0) beside it, the start of another Eased call and a Held(1). A reader has to collect those four arguments to see that the door is unlocked but not yet swinging at that moment.

I want the pose itself to be the unit the states are written in. A pose becomes a list of property names with their values, and both controllers name theirs once: overview and closeUp for the camera, and closed, unlocked and open for the door. A rest state takes one pose, and a movement takes two. Continuity then shows in the names, because Overview holds overview and ZoomIn starts from overview.

The smaller alternative is to keep CameraPose as it is and add a similar function for the door. That would tidy the door, but a movement would still receive its start and end as loose floats, which is the cause of the problem. Another option is a table that describes whole controllers, including events and successors. With only two controllers of this shape, such a table would hide more than it explains, and the existing builder calls already read well for events and SetNext.

So the two shared helpers stay narrow. AddRest adds a looping state of length 1.0 and holds every value of its pose. AddMovement adds a state of the given duration and runs each property from the first pose to the second, then returns the state so that the caller can chain AddEvent and SetNext as before. I leave the events with the callers because UnlockBars has one at time 0 and one at LOCK_BAR_DURATION, and keeping those calls in place also keeps the order in which they are added.

The pose type is a std::array whose length is a template parameter. A camera pose has four entries and a door pose has two, so passing one of each to AddMovement fails to compile, whereas vectors would allow it and the loop could read past the shorter one. The property names come only from the CameraPose and DoorPose functions, so two poses of the same kind always list the same properties in the same order, and AddMovement can pair them by index. This needs the array and cstddef headers.

Some properties do not change during a movement, and the present door handles that explicitly: UnlockBars uses Held(0) for the yaw, and Swing uses Held(1) for the bars. The general helper has to keep that, so AddMovement compares the two values and uses Held when they are equal. An exact float comparison is right here, because both values are copied from named constants or literals and not computed.

Take the camera's ZoomIn as an example. CAMERA_OVERVIEW is (0, 3.0, -10.5) with pitch 4, and CAMERA_CLOSE is (0, 2.5, -4.9) with pitch 0. Today the state gets Eased(3.0, 2.5, 1.2) for y, Eased(-10.5, -4.9, 1.2) for z, Eased(4, 0, 1.2) for the pitch and Eased(0, 0, 1.2) for x. Afterwards y, z and the pitch get the same calls, while x becomes Held(0). Eased with equal ends probably yields a run of keys that all carry that same value, so the sampled x is 0 either way and only the number of keys drops.

For the door, take Swing. Today its yaw curve is Eased(0, 105, 1.4) and its bars curve is Held(1). With unlocked as (yaw 0, bars 1) and open as (yaw 105, bars 1), the movement produces Eased(0, 105, 1.4) for the yaw and Held(1) for the bars, which is the same data. UnlockBars runs from (0, 0) to (0, 1), so its yaw remains Held(0) and its bars remain Eased(0, 1, 0.6). The guarantee that the door cannot swing before the bars are back now follows from closed and unlocked sharing yaw 0, so I move that comment to where the poses are named.

Everything a caller depends on has to survive. The scene attaches animators to the results of Camera() and Door(), and the first state added becomes the default one, so Overview and Closed must still come first. State names, curve order within a state, event names and times, successors and transitions all stay put. AddState documents that its references stay valid because the states live in a deque, so returning one from AddMovement is safe.

The helpers do not make a mismatch impossible. A movement could still be given a SetNext that leads to a rest state holding another pose, since the successor is named by string. Checking that would mean linking poses to state names, which is more machinery than four states per controller at most would justify. What improves is that such a mistake shows as a wrong pose name on one line instead of a wrong component among several arguments.

A test should pin the seams directly. For each non-looping state with a successor, every curve evaluated at the state's duration should match the successor's curve of the same property at time 0, within a small tolerance. A second check can sample ZoomIn halfway and confirm that x is 0, and sample UnlockBars at several times to confirm that the yaw stays 0. Together these cover both the shared poses and the branch for values that do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the poses and durations of the header into keyframe curves for the camera, the door and
- * the officer. For the camera and the door, a trigger starts a movement, SetNext chains its
+ * the officer. The camera's and the door's states are built from whole poses, so that a state
+ * starts on the pose the one before it ends on. A trigger starts a movement, SetNext chains its
  * phases, and a looping rest state then holds the final pose. Events at the phase boundaries
  * report progress to the camera controller and the vibration handler.
  */
 #include "minigames/puzzle/vault/vault_animator_controllers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "minigames/puzzle/vault/vault_door_lock_bars.hpp"
@@ -39,12 +42,44 @@
 // A lone key at time 0 keeps the property at one value for the whole state.
 std::vector<AnimatorCurveKey> Held(float value) { return {{0, value}}; }
 
-AnimatorState& CameraPose(AnimatorState& s, std::vector<AnimatorCurveKey> x, std::vector<AnimatorCurveKey> y,
-                          std::vector<AnimatorCurveKey> z, std::vector<AnimatorCurveKey> pitch) {
-    return s.AddCurve("localPosition.x", std::move(x))
-        .AddCurve("localPosition.y", std::move(y))
-        .AddCurve("localPosition.z", std::move(z))
-        .AddCurve("localEulerAngles.x", std::move(pitch));
+struct PoseValue {
+    const char* property;
+    float value;
+};
+
+// One value for each property a controller animates. The size is part of the type, so a camera
+// pose and a door pose can't be paired in one movement.
+template <std::size_t N>
+using Pose = std::array<PoseValue, N>;
+
+Pose<4> CameraPose(const platform::Vec3& position, float pitch) {
+    return {{{"localPosition.x", position.x},
+             {"localPosition.y", position.y},
+             {"localPosition.z", position.z},
+             {"localEulerAngles.x", pitch}}};
+}
+
+Pose<2> DoorPose(float yaw, float bars) {
+    return {{{"localEulerAngles.y", yaw}, {VaultDoorLockBars::PROPERTY, bars}}};
+}
+
+// A looping state that holds `pose`.
+template <std::size_t N>
+void AddRest(AnimatorController& c, const char* name, const Pose<N>& pose) {
+    AnimatorState& s = c.AddState(name, 1.0, true);
+    for (const PoseValue& v : pose) s.AddCurve(v.property, Held(v.value));
+}
+
+// A state that runs from one pose to another. The caller adds its events and what comes next.
+template <std::size_t N>
+AnimatorState& AddMovement(AnimatorController& c, const char* name, double duration, const Pose<N>& from,
+                           const Pose<N>& to) {
+    AnimatorState& s = c.AddState(name, duration);
+    for (std::size_t i = 0; i < N; ++i) {
+        const float a = from[i].value, b = to[i].value;
+        s.AddCurve(from[i].property, a == b ? Held(a) : Eased(a, b, duration));
+    }
+    return s;
 }
 
 }  // namespace
@@ -54,20 +89,16 @@
     // which the pointer to const keeps them from changing.
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>("VaultCamera");
-        const platform::Vec3 o = CAMERA_OVERVIEW, n = CAMERA_CLOSE;
-        const float op = CAMERA_OVERVIEW_PITCH, np = CAMERA_CLOSE_PITCH;
-        CameraPose(c->AddState("Overview", 1.0, true), Held(o.x), Held(o.y), Held(o.z), Held(op));
-        // The first keys are the pose Overview holds and the last keys the pose Close holds, so
-        // the camera doesn't jump where the states meet.
-        CameraPose(c->AddState("ZoomIn", ZOOM_IN_DURATION), Eased(o.x, n.x, ZOOM_IN_DURATION),
-                   Eased(o.y, n.y, ZOOM_IN_DURATION), Eased(o.z, n.z, ZOOM_IN_DURATION),
-                   Eased(op, np, ZOOM_IN_DURATION))
+        const Pose<4> overview = CameraPose(CAMERA_OVERVIEW, CAMERA_OVERVIEW_PITCH);
+        const Pose<4> closeUp = CameraPose(CAMERA_CLOSE, CAMERA_CLOSE_PITCH);
+        AddRest(*c, "Overview", overview);
+        // The zooms run between the very poses that Overview and Close hold, so the camera
+        // doesn't jump where the states meet.
+        AddMovement(*c, "ZoomIn", ZOOM_IN_DURATION, overview, closeUp)
             .AddEvent(ZOOM_IN_DURATION, VaultUnlockCameraController::EVENT_ZOOM_IN_COMPLETED)
             .SetNext("Close");
-        CameraPose(c->AddState("Close", 1.0, true), Held(n.x), Held(n.y), Held(n.z), Held(np));
-        CameraPose(c->AddState("ZoomOut", ZOOM_OUT_DURATION), Eased(n.x, o.x, ZOOM_OUT_DURATION),
-                   Eased(n.y, o.y, ZOOM_OUT_DURATION), Eased(n.z, o.z, ZOOM_OUT_DURATION),
-                   Eased(np, op, ZOOM_OUT_DURATION))
+        AddRest(*c, "Close", closeUp);
+        AddMovement(*c, "ZoomOut", ZOOM_OUT_DURATION, closeUp, overview)
             .AddEvent(ZOOM_OUT_DURATION, VaultUnlockCameraController::EVENT_ZOOM_OUT_COMPLETED)
             .SetNext("Overview");
         c->AddAnyStateTransition("ZoomIn").OnTrigger(VaultUnlockCameraController::TRIGGER_ZOOM_IN);
@@ -82,22 +113,20 @@
     static const auto controller = [] {
         using Handler = VaultUnlockDoorOpeningVibrationHandler;
         auto c = std::make_shared<AnimatorController>("VaultDoor");
-        const char* bars = VaultDoorLockBars::PROPERTY;
-        c->AddState("Closed", 1.0, true).AddCurve("localEulerAngles.y", Held(0)).AddCurve(bars, Held(0));
-        // The yaw stays at 0 while the bars run from 0 to 1, so the door can't swing before they
-        // are drawn back.
-        c->AddState("UnlockBars", LOCK_BAR_DURATION)
-            .AddCurve("localEulerAngles.y", Held(0))
-            .AddCurve(bars, Eased(0, 1, LOCK_BAR_DURATION))
+        // The yaw is 0 both closed and unlocked, so the door can't swing before the bars are
+        // drawn back.
+        const Pose<2> closed = DoorPose(0, 0);
+        const Pose<2> unlocked = DoorPose(0, 1);
+        const Pose<2> open = DoorPose(DOOR_OPEN_YAW, 1);
+        AddRest(*c, "Closed", closed);
+        AddMovement(*c, "UnlockBars", LOCK_BAR_DURATION, closed, unlocked)
             .AddEvent(0, Handler::EVENT_START_VIBRATING)
             .AddEvent(LOCK_BAR_DURATION, Handler::EVENT_LOCK_BAR_COMPLETED)
             .SetNext("Swing");
-        c->AddState("Swing", DOOR_SWING_DURATION)
-            .AddCurve("localEulerAngles.y", Eased(0, DOOR_OPEN_YAW, DOOR_SWING_DURATION))
-            .AddCurve(bars, Held(1))
+        AddMovement(*c, "Swing", DOOR_SWING_DURATION, unlocked, open)
             .AddEvent(DOOR_SWING_DURATION, Handler::EVENT_DOOR_OPENING_COMPLETED)
             .SetNext("Open");
-        c->AddState("Open", 1.0, true).AddCurve("localEulerAngles.y", Held(DOOR_OPEN_YAW)).AddCurve(bars, Held(1));
+        AddRest(*c, "Open", open);
         // Closed is the one state that answers the trigger and no state leads back to it, so the
         // door opens once.
         c->AddTransition("Closed", "UnlockBars").OnTrigger(VaultUnlockController::TRIGGER_OPEN_DOOR);
